Rework the two R-Initialize builders, rda_createSQLInitReq and rda_createSQLInitRsp. Today every copied parameter carries its own failure return, and the optional ones repeat the null test and a bare hex presence bit as well. A new parameter means getting all of that right again. One comment even credits the always-set bit 0x40 to functionalUnits, although it belongs to the SQL argument. The copy and failure handling should exist once, presence bits should have readable names, and that comment should be right. Messages, return values and failure traces must stay as they are.

The two R-Initialize builders do the same small job many times. For an optional parameter they test the pointer, set a presence bit, call a copy function with the GIDU's tree, and on a zero result return through rda_buildFailed with mask 0x08 and a text such as "can't copy userData". The request does this for userAuthData, sQLConformLevelDef and userData, and the response for cntlAuthData and userData. The required dlgIDSuffix and identityOfUser follow the same shape without the bit. That makes seven separate failure returns, five in the request and two in the response.

None of this is wrong in what it produces, but it is easy to get wrong when a parameter is added. The bit, the destination and the text have to agree, and the bit is only a number. 0x01 on req->sql.mask means the conformance level, 0x01 on result->mask means the control block, and 0x01 on result->control.mask means the flag. Nothing at the point of use says which is which.

The clearest sign that the numbers mislead is the comment above `req->mask |= 0x40`. It says that functionalUnits is always stored and that its bit is always set. According to the codec table for RDAInit_Req, functionalUnits is mandatory and has no presence bit at all. Bit 6, which is 0x40, belongs to field [30], the SQL initialization argument. The code is right, because the builder's contract is that the SQL argument is always sent, but somebody who trusted the comment could drop or move the bit for the wrong reason.

I want one place that knows how to copy a caller's value into the body and what to do when the copy fails. A small class in the anonymous namespace, BodyCopier, suits this: it holds the function name, the GIDU and the tree from rda_iduTree. Its required() copies a value, its optional() does nothing for a null source and otherwise marks the bit before it copies, and its finish() gives the builder its return value.

The main design question is when the GIDU is deleted after a failed copy. Today rda_buildFailed deletes it and the builder returns at once, so nothing touches the body afterwards. If the helper called rda_buildFailed inside the copy step and the builder went on, the next plain store, for example `req->functionalUnits = functionalUnits`, would write into a record that had been freed with its GIDU. So BodyCopier only remembers the failure text, and the GIDU stays alive until finish(), which is the last statement of both builders.

Remembering the failure also keeps the trace the same. required() copies only while failure_ is null, so the first failed copy decides the text, and no later copy runs that could fail or trace something else. finish() then calls rda_buildFailed once, with the same mask 0x08, the same function name and the same text as today. The only extra work after a failure is a few stores and presence bits in a record that is about to be deleted, which no caller can observe.

I considered keeping the early returns and hiding them in a macro. That would shorten the code, but a macro that returns from the enclosing function hides control flow, and it would still need the GIDU, the tree and the function name in scope under fixed names. Helper functions that return a bool would leave an if and a return at each call, which is half of the repetition I want to remove. Exceptions would bring in a style that these builders do not use.

The copy functions differ by type: ul_octstgvcpy for octet strings, ul_objidvcpy for object identifiers, rda_copyAuthData for authentication data and ul_charscpy for the user name. Private overloads of copy() choose between them, so a call names only the destination and the source. A destination of an unsupported type fails to compile. The first three return 0 on failure, while ul_charscpy returns the new string or a null pointer, so its overload stores the pointer and tests it.

For identityOfUser the present code tests for null before it calls ul_charscpy. The documented contract of ul_charscpy already gives a null result for a null source, so the overload can call it directly. A null identityOfUser still ends in "can't copy identityOfUser" and a null return, and the comment that calls the parameter effectively mandatory stays true.

The presence bits become constants written as shifts, because in these records the bit number equals the field's position in its codec table. Each constant carries the record and the tag in a trailing comment, so it can be checked against the table in one look. I keep separate constants for separate masks even where the values are equal, since their whole point is to say which field is meant.

Take a request with userAuthData given, cntlFlag pointing at 1, and both sQLConformLevelDef and userData null. Under the present lines req->mask collects 0x08, 0x10 and 0x40, which gives 0x58, and nothing is added to req->sql.mask. Under the new lines kReqUserAuthData, kReqCntlFlag and kReqSqlArg give the same 0x58, and both optional() calls for the SQL fields return before they touch the mask. If the userAuthData copy fails instead, the present code returns at that point. The new code still stores the flag and functionalUnits, and then finish() traces "can't copy userAuthData" and returns nullptr.

The response has one condition that the helper must not blur. Authentication data is copied only when authWanted is true, so data passed together with a flag of 0 is ignored. I pass `authWanted ? cntlAuthData : nullptr` as the source, which optional() treats as absent. With controlled at 1, a flag of 0 and authentication data present, result->control.mask gets only 0x01, as today. With a flag of 1 it gets 0x03.

User data in the response is also slightly special, because it marks two masks: 0x04 on result->mask for the SQL result, and 0x01 on result->sql.mask for the value itself. optional() handles one mask, so the outer bit keeps its own line with its own null test just before the call. In the request the outer bit is unconditional, and the corrected comment now gives the reason: the SQL argument goes out even when both of its own fields are absent.

Callers need no change, because the signatures and results are the same; the client connect path and the peer server, for example, call these builders with their present arguments. A test should pin the masks for a request with no optional parameter (0x40), a request with userAuthData and cntlFlag (0x58), and a controlled response with the flag at 0 and at 1. It should also check that a null identityOfUser returns nullptr with exactly one failure trace, even when other parameters follow it. A test that makes a chosen allocation fail would cover the remaining copies, but whether the existing test support offers that still has to be checked.

@@ -10,12 +10,62 @@
 constexpr const char* kSrc = "src/rdadlg";
 constexpr uint32_t kSuffixOctets = 0x4000;  // DlgIDSuffix [0]
 
+// Presence bits of the R-Initialize records. Bit n stands for the field at position n of the
+// record's codec table.
+constexpr uint32_t kReqUserAuthData = 1u << 3;     // RDAInit_Req [2]
+constexpr uint32_t kReqCntlFlag = 1u << 4;         // RDAInit_Req [3]
+constexpr uint32_t kReqSqlArg = 1u << 6;           // RDAInit_Req [30]
+constexpr uint32_t kSqlArgConformLevel = 1u << 0;  // RDASQLInitArg [0]
+constexpr uint32_t kSqlArgUserData = 1u << 1;      // RDASQLInitArg [1]
+constexpr uint32_t kResultControl = 1u << 0;       // RDAInit_Result [0]
+constexpr uint32_t kResultSql = 1u << 2;           // RDAInit_Result [30]
+constexpr uint32_t kControlFlag = 1u << 0;         // RDAInitControl [0]
+constexpr uint32_t kControlAuthData = 1u << 1;     // RDAInitControl [1]
+constexpr uint32_t kSqlResultUserData = 1u << 0;   // RDASQLInitResult [0]
+
 // A builder whose message has no body beyond the operation identifier.
 GIDU* bare(const char* fn, const GIDU* ref, RdaEventCode event, int32_t opId) {
   // The body out-pointer is nullptr, so nothing is written after rda_buildGidu, and the message
   // goes out as it was built.
   return rda_buildGidu(fn, ref, event, opId, nullptr);
 }
+
+// Copies caller values into the body of one GIDU, always in the GIDU's own tree. The first copy
+// that fails is remembered and later ones are skipped. The GIDU is deleted only in finish(), so
+// plain stores into the body stay valid after a failed copy.
+class BodyCopier {
+ public:
+  BodyCopier(const char* fn, GIDU* gidu) : fn_(fn), gidu_(gidu), tree_(rda_iduTree(gidu)) {}
+
+  // `failure` is the trace text for a copy that fails.
+  template <typename D, typename S>
+  void required(D* dst, const S* src, const char* failure) {
+    if (failure_ == nullptr && !copy(dst, src)) failure_ = failure;
+  }
+  // Marks `bit` in `mask` and copies; does nothing when the caller passes no value.
+  template <typename T>
+  void optional(uint32_t& mask, uint32_t bit, T* dst, const T* src, const char* failure) {
+    if (src == nullptr) return;
+    mask |= bit;
+    required(dst, src, failure);
+  }
+  // The GIDU, or nullptr after a failed copy is traced and the GIDU deleted.
+  GIDU* finish() { return failure_ == nullptr ? gidu_ : rda_buildFailed(gidu_, 0x08, fn_, failure_); }
+
+ private:
+  bool copy(OctStgV* dst, const OctStgV* src) { return ul_octstgvcpy(dst, src, tree_) != 0; }
+  bool copy(ObjIdV* dst, const ObjIdV* src) { return ul_objidvcpy(dst, src, tree_) != 0; }
+  bool copy(RDAAuthData* dst, const RDAAuthData* src) { return rda_copyAuthData(dst, src, tree_) != 0; }
+  bool copy(char** dst, const char* src) {
+    *dst = ul_charscpy(src, tree_);  // nullptr for a null source too
+    return *dst != nullptr;
+  }
+
+  const char* fn_;
+  GIDU* gidu_;
+  XmTree* tree_;
+  const char* failure_ = nullptr;
+};
 
 }  // namespace
 
@@ -29,42 +79,30 @@
   void* body = nullptr;
   GIDU* g = rda_buildGidu(fn, ref, RDA_INIT_REQ, opId, &body);
   if (g == nullptr) return nullptr;
-  XmTree* tree = rda_iduTree(g);
+  BodyCopier copier(fn, g);
   // For RDA_INIT_REQ, the body from rda_buildGidu is the init request record.
   auto* req = static_cast<RDAInit_Req*>(body);
 
   // The suffix is tagged as alternative [0] before its octets are copied.
   req->suffix.code = kSuffixOctets;
-  if (ul_octstgvcpy(&req->suffix.octets, dlgIDSuffix, tree) == 0)
-    return rda_buildFailed(g, 0x08, fn, "can't copy dlgIDSuffix");
+  copier.required(&req->suffix.octets, dlgIDSuffix, "can't copy dlgIDSuffix");
   // A null identityOfUser takes the same failure path as a failed copy, so this parameter is
   // effectively mandatory.
-  req->identityOfUser = identityOfUser != nullptr ? ul_charscpy(identityOfUser, tree) : nullptr;
-  if (req->identityOfUser == nullptr) return rda_buildFailed(g, 0x08, fn, "can't copy identityOfUser");
-  if (userAuthData != nullptr) {
-    req->mask |= 0x08;
-    if (rda_copyAuthData(&req->userAuthData, userAuthData, tree) == 0)
-      return rda_buildFailed(g, 0x08, fn, "can't copy userAuthData");
-  }
+  copier.required(&req->identityOfUser, identityOfUser, "can't copy identityOfUser");
+  copier.optional(req->mask, kReqUserAuthData, &req->userAuthData, userAuthData, "can't copy userAuthData");
   if (cntlFlag != nullptr) {
-    req->mask |= 0x10;
+    req->mask |= kReqCntlFlag;
     req->flag = *cntlFlag;
   }
   req->functionalUnits = functionalUnits;
-  // functionalUnits is always stored and its bit is always set, unlike the optional fields.
-  req->mask |= 0x40;
+  // functionalUnits is mandatory and has no presence bit. The bit set here is that of the SQL
+  // argument [30], which is sent even when both of its own fields are absent.
+  req->mask |= kReqSqlArg;
   // The SQL-specific parameters keep their own mask in req->sql, separate from req->mask.
-  if (sQLConformLevelDef != nullptr) {
-    req->sql.mask |= 0x01;
-    if (ul_objidvcpy(&req->sql.conformLevel, sQLConformLevelDef, tree) == 0)
-      return rda_buildFailed(g, 0x08, fn, "can't copy sQLConformLevelDef");
-  }
-  if (userData != nullptr) {
-    req->sql.mask |= 0x02;
-    if (ul_octstgvcpy(&req->sql.userData, userData, tree) == 0)
-      return rda_buildFailed(g, 0x08, fn, "can't copy userData");
-  }
-  return g;
+  copier.optional(req->sql.mask, kSqlArgConformLevel, &req->sql.conformLevel, sQLConformLevelDef,
+                  "can't copy sQLConformLevelDef");
+  copier.optional(req->sql.mask, kSqlArgUserData, &req->sql.userData, userData, "can't copy userData");
+  return copier.finish();
 }
 
 GIDU* rda_createSQLInitRsp(const GIDU* ref, int32_t opId, uint32_t controlled, const uint32_t* cntlFlag,
@@ -85,33 +123,26 @@
   void* body = nullptr;
   GIDU* g = rda_buildGidu(fn, ref, RDA_INIT_RSP, opId, &body);
   if (g == nullptr) return nullptr;
-  XmTree* tree = rda_iduTree(g);
+  BodyCopier copier(fn, g);
   auto* result = static_cast<RDAInit_Result*>(body);
 
   if (controlled != 0) {
     // The control block and its mask are filled only for a controlled response, so cntlFlag and
     // cntlAuthData are ignored when controlled is 0.
-    result->mask |= 0x01;
+    result->mask |= kResultControl;
     if (cntlFlag != nullptr) {
-      result->control.mask |= 0x01;
+      result->control.mask |= kControlFlag;
       result->control.flag = *cntlFlag;
     }
     // authWanted is tested again, so auth data passed together with a flag of 0 is not copied.
-    if (cntlAuthData != nullptr && authWanted) {
-      result->control.mask |= 0x02;
-      if (rda_copyAuthData(&result->control.cntlAuthData, cntlAuthData, tree) == 0)
-        return rda_buildFailed(g, 0x08, fn, "can't copy cntlAuthData");
-    }
+    copier.optional(result->control.mask, kControlAuthData, &result->control.cntlAuthData,
+                    authWanted ? cntlAuthData : nullptr, "can't copy cntlAuthData");
   }
   result->functionalUnits = functionalUnits;
-  if (userData != nullptr) {
-    // A user data value marks both the result's mask and the SQL block's own mask.
-    result->mask |= 0x04;
-    result->sql.mask |= 0x01;
-    if (ul_octstgvcpy(&result->sql.userData, userData, tree) == 0)
-      return rda_buildFailed(g, 0x08, fn, "can't copy userData");
-  }
-  return g;
+  // A user data value marks both the result's mask and the SQL block's own mask.
+  if (userData != nullptr) result->mask |= kResultSql;
+  copier.optional(result->sql.mask, kSqlResultUserData, &result->sql.userData, userData, "can't copy userData");
+  return copier.finish();
 }
 
 // Each of these six builders makes a message that carries only its event and operation identifier.
